The replay seek benchmarks state an aim, every seek under 100 ms, but their results make it hard to check. The ten-seconds-back run gives only its worst time. Neither run says how many seeks missed the aim, or which seek was the slowest, so a bad one cannot be found in the recording and looked at. Jumping to the start of a round is not measured at all, although watchers can do it. Each seek benchmark should report median, worst, the number of seeks that missed the aim, and the frames the worst one went between. Round jumps should be measured too.

The opening comment sets a clear target: a seek should feel instant, under 100 ms, the worst one included. The numbers the benchmarks print only partly answer whether that holds. The random-seek benchmark collects every duration in a vector, sorts it and reports `median_ms` and `worst_ms`. The ten-seconds-back benchmark keeps a single running maximum, `worst`, and reports nothing else. The two measure the same kind of thing but cannot be compared on their typical cost.

The more useful missing fact is where the worst seek happened. Both benchmarks draw their frames from a generator with a fixed seed, `pick(22)` in one and `pick(10)` in the other, so the same frames are visited on every run with the same standard library. The slowest seek is therefore a repeatable case, worth reproducing alone under a profiler. Today the duration survives while the frames are thrown away: `to` goes out of scope at the end of each iteration, and `std::max` keeps only a time.

A worst figure also says nothing about how common a miss is. Suppose, purely as an example, that three jumps back take 4, 5 and 130 ms. The present ten-second benchmark reports `worst_ms` as 130 and stops there. With the new counters the same three jumps give a median of 5, a worst of 130, an `over_aim` of 1, and the two frames of the 130 ms jump. One outlier and a general slowdown call for different work, and the count tells them apart.

I considered adding the extra variables to each loop separately. That would repeat the clock readings, the sort and the counters in every benchmark, and the existing two already show how such copies drift: one has a median and the other does not. A small class, `SeekTimes`, that times one move and later reports on all of them keeps the definitions in one place. `Time` takes the move as a callable, because the benchmarks call different members of the cursor: `SeekFrame`, `Jump` and `SeekRound`.

The position comes from the cursor itself, through `Frame()`, read before the first clock reading and again after the second. Reading it back is better than storing the requested target, since `Jump` is given seconds and the cursor decides which frame that lands on. A jump from frame 3000, for instance, ends near frame 2400 in a recording at 60 frames a second, and the counter then shows the frame actually reached. Neither read falls inside the measured interval, so `worst_ms` keeps its meaning.

The comparison with the aim needs some care. The comment says under 100 ms, so a seek of exactly 100 ms has missed it, and the count uses `>=`. I put the figure in a named constant, `kInstantMs`, beside the length of the recording, so the threshold is not an unexplained number inside a lambda. I leave a slow seek as a counter and do not fail the run, because the time depends on the machine and a benchmark should report it rather than judge it.

The existing counter names stay, so anything that reads `median_ms` or `worst_ms` still finds them, and the median is still the element at half the size of the sorted list. Sorting whole records by duration keeps each seek's frames attached to its time, which sorting a bare vector of doubles could not do. The memory, match size and other counters of the random-seek benchmark are untouched. The new ones are `worst_from`, `worst_to` and `over_aim`, and the ten-second benchmark also gains a median.

The other gap is the round jump. The cursor offers `SeekRound` as a move of its own, and a watcher probably uses it at least as often as an arbitrary frame. Its destinations are also not spread like random frames: a round begins wherever the previous one ended, so its start has no relation to the fixed spacing of the kept matches. The frames stepped on the way there often belong to the end of a round, when the arena is probably at its fullest. I would rather measure that than assume the random-frame figures cover it.

In the new benchmark I move to a random frame with the timing paused, then time the jump to a random round. Jumping straight from one round start to another would be simpler, but drawing the same round twice running would measure a seek to the position already held and pull the median down. The ten-second benchmark already prepares its starting point in this way, so the pattern is familiar. It uses the recording with the game's own spacing, `kSnapshotEvery`, because that is what a watcher gets.

Two edge cases matter there. If the recording had no round starts, the upper bound `size() - 1` would wrap round to a huge value, so the benchmark reports an error and returns before building the distribution. And `SeekRound` returns false and stays put for a round that does not exist. Such a refusal would look like a very fast seek, so I abort on it instead of timing it. With indices drawn below the size of `RoundStarts()`, that should not occur.

The reports are built only after the loop, when at least one seek has been recorded, since the registrations fix a positive iteration count. The recorder's `push_back` now falls inside the timed part of each ten-second iteration, which adds a little to the framework's own time per iteration. That is negligible beside a seek, and it does not touch the per-seek figures, which come from the recorder's own clock readings. The random-seek benchmark already pays that cost today.

There is no unit test to write for a benchmark, but a run should confirm a few relations. In each seek benchmark `median_ms` must not exceed `worst_ms`, and `over_aim` must be zero exactly when `worst_ms` is below 100. In the ten-second benchmark `worst_to` should lie about 600 frames before `worst_from`. In the round benchmark `worst_to` should be one of the values in `RoundStarts()`. Two runs on one machine visit the same frames, although the seek that comes out slowest may differ if several are close.

@@ -1,6 +1,7 @@
 // Seeking in the recording of a long crowded match: ten minutes of twelve planning computer
-// players with bonuses on, watched with the position moved to random frames, forward and
-// back. Every seek should feel instant: the aim is under 100 ms, the worst one included.
+// players with bonuses on, watched with the position moved to random frames, ten seconds
+// back and to the starts of rounds. Every seek should feel instant: the aim is under
+// 100 ms, the worst one included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kTenMinutes = 10 * 60 * 60;
+constexpr double kInstantMs = 100;  // the aim: every seek takes less
 
 struct LongMatch {
   explicit LongMatch(uint64_t every) : cursor(every) {}
@@ -65,23 +67,52 @@
   return *m;
 }
 
+// The seeks of one benchmark: how long each took, from which frame and to which, so that
+// the worst can be found in the recording and made again by itself.
+class SeekTimes {
+ public:
+  // Times `move`, one seek of `c`.
+  template <typename Move>
+  void Time(const ReplayCursor& c, Move move) {
+    const uint64_t from = c.Frame();
+    const auto t0 = std::chrono::steady_clock::now();
+    move();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    seeks_.push_back({took.count(), from, c.Frame()});
+  }
+  // The counters every seek benchmark gives; at least one seek has been timed.
+  void Report(benchmark::State& state) {
+    std::sort(seeks_.begin(), seeks_.end(),
+              [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(seeks_.begin(), seeks_.end(),
+                                    [](const Seek& s) { return s.ms >= kInstantMs; });
+    state.counters["median_ms"] = seeks_[seeks_.size() / 2].ms;
+    state.counters["worst_ms"] = seeks_.back().ms;
+    state.counters["worst_from"] = static_cast<double>(seeks_.back().from);
+    state.counters["worst_to"] = static_cast<double>(seeks_.back().to);
+    state.counters["over_aim"] = static_cast<double>(over);
+  }
+
+ private:
+  struct Seek {
+    double ms;
+    uint64_t from, to;
+  };
+  std::vector<Seek> seeks_;
+};
+
 void BM_ReplaySeekAnywhere(benchmark::State& state) {
   LongMatch& m = TenMinutesOfTwelve(static_cast<uint64_t>(state.range(0)));
   ReplayCursor& c = m.cursor;
   std::mt19937_64 pick(22);
   std::uniform_int_distribution<int64_t> frame(0, static_cast<int64_t>(c.Frames()));
-  std::vector<double> ms;
+  SeekTimes seeks;
   for (auto _ : state) {
     const int64_t to = frame(pick);
-    const auto t0 = std::chrono::steady_clock::now();
-    c.SeekFrame(to);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    seeks.Time(c, [&] { c.SeekFrame(to); });
     benchmark::DoNotOptimize(c.Current().frameNumber);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  seeks.Report(state);
   state.counters["snapshots"] = static_cast<double>(c.SnapshotCount());
   state.counters["snapshot_MB"] = static_cast<double>(c.SnapshotBytes()) / 1e6;
   state.counters["match_KB"] = static_cast<double>(SaveSnapshot(c.Current()).size()) / 1e3;
@@ -100,21 +131,43 @@
   ReplayCursor& c = TenMinutesOfTwelve(ReplayCursor::kSnapshotEvery).cursor;
   std::mt19937_64 pick(10);
   std::uniform_int_distribution<int64_t> frame(600, static_cast<int64_t>(c.Frames()));
-  double worst = 0;
+  SeekTimes seeks;
   for (auto _ : state) {
     state.PauseTiming();
     c.SeekFrame(frame(pick));
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    c.Jump(-10);
-    worst = std::max(
-        worst,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    seeks.Time(c, [&] { c.Jump(-10); });
     benchmark::DoNotOptimize(c.Current().frameNumber);
   }
-  state.counters["worst_ms"] = worst;
+  seeks.Report(state);
 }
 BENCHMARK(BM_ReplayTenSecondsBack)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// From a random point to the start of a random round, as a watcher picks a round. A round
+// begins wherever the one before it ended, whatever the spacing of the kept matches.
+void BM_ReplayRoundStart(benchmark::State& state) {
+  ReplayCursor& c = TenMinutesOfTwelve(ReplayCursor::kSnapshotEvery).cursor;
+  if (c.RoundStarts().empty()) {
+    state.SkipWithError("no round begins in the recording");
+    return;
+  }
+  std::mt19937_64 pick(31);
+  std::uniform_int_distribution<int64_t> frame(0, static_cast<int64_t>(c.Frames()));
+  std::uniform_int_distribution<size_t> anyRound(0, c.RoundStarts().size() - 1);
+  SeekTimes seeks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.SeekFrame(frame(pick));
+    const size_t k = anyRound(pick);
+    state.ResumeTiming();
+    seeks.Time(c, [&] {
+      if (!c.SeekRound(k)) std::abort();  // staying put would pass for a fast seek
+    });
+    benchmark::DoNotOptimize(c.Current().frameNumber);
+  }
+  seeks.Report(state);
+}
+BENCHMARK(BM_ReplayRoundStart)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace tdx
